Whether a certificate matches its digest file depends today on how the digest is written. Only 64 lowercase hexadecimal digits in one unbroken run are recognised. The same SHA-256 value in capital letters, or with a colon between the pairs of digits as certificate tools commonly print fingerprints, counts as a mismatch, although it names exactly the right certificate. An administrator who copies such a fingerprint gets a refusal that looks like a wrong certificate. Please let these spellings count as well. Digest files that match today must still match, including those with a newline or file name after the digest.

The check in matchesDigest is a comparison of text. digestOf hashes the certificate's bytes with SHA-256 and formats the result with the digit table "0123456789abcdef", so it yields 64 lowercase digits whenever the hash succeeds. matchesDigest then turns the content of the digest file into a std::string and asks whether that string starts with those 64 digits. The comparison is therefore exact for one spelling of the digest, and it says no to any other spelling of the same value.

That is narrower than it needs to be. The header promises a SHA-256 digest in hexadecimal at the beginning of the file, and hexadecimal is written with capitals as often as with lowercase letters. Certificate tools go one step further: the fingerprint that openssl x509 prints is made of uppercase pairs with colons between them. For a DER file, that fingerprint is the same SHA-256 value that digestOf computes, because both hash the same bytes.

The consequence is awkward because matchesDigest returns only a bool. A digest file with the right value in capitals gives the same false as a digest file for a different certificate. The launcher calls matchesDigest when a request is for the authority, so whoever prepared the file probably starts looking for a problem with the certificate when only the notation differs.

A concrete input makes this clear. For the three bytes of "abc", the SHA-256 digest begins with ba7816bf, and digestOf returns a text with that beginning. If the digest file begins with BA7816BF, starts_with already fails at the first character, because 'B' is not 'b'. If the file begins with ba:78:16:bf, the first two characters agree and the third does not, because the text has '7' where the file has ':'.

I could keep the text comparison and normalise the file's content first, by lowering all letters and dropping all colons. That is short, but it rewrites the whole content, including a file name after the digest, and it would also accept a colon in the middle of a pair or several colons in a row. I prefer to state which notations are understood and to read exactly those.

Formatting the computed digest in several ways and trying each one against the file is the other obvious route. Two cases of letters, with and without colons, already make four candidates, and a digest of mixed case would still fail. The question is really whether two 32-byte values are equal, so I want both sides as bytes. I call that type Digest, an std::array of digestSize bytes.

With that decision, digestOf becomes simpler. It lets EVP_Digest write straight into a Digest and returns it in an optional, and the loop that formats digits goes away. The buffer is now 32 bytes instead of EVP_MAX_MD_SIZE, which is enough because the algorithm is fixed to EVP_sha256. I still compare the reported length with the size of the array, so that a result of any other length counts as no digest.

The reading side is built from three small steps. digitValue looks a character up in a lowercase and then in an uppercase digit table, and returns nothing for any other character. I use the tables rather than the character functions of the C library because the tables do not depend on the locale. byteIn combines two digits at the beginning of a text, high nibble first, and it refuses a text with fewer than two characters. digestIn calls it once for each of the 32 bytes.

For the colons, digestIn looks at the third character once. If it is a colon, a colon has to stand before every pair except the first. If it is anything else, no colon may occur within the digest. So ba:78:16:bf and ba7816bf are both read as the bytes 0xBA, 0x78, 0x16 and 0xBF, while a text that begins with ba:7816 is refused at the third pair. A half-separated digest is more likely a damaged copy than a notation, and I do not want to guess there.

Reading stops after the 32nd byte. In the plain form that is after 64 characters, and in the form with colons it is after 95, namely 64 digits and 31 colons. Whatever follows is not looked at, so a newline or a file name after the digest remains harmless, as the existing comment promises. A file that matches today begins with the 64 lowercase digits of the right digest. It has no colon in third place, its digits are read back into the same bytes, and it therefore still matches.

Files that are too short need care, because the reader now walks through the text itself. An empty file gives an empty std::string_view: the test for the third character checks the size first, and byteIn returns nothing for the first pair. A digest cut off after 63 digits fails at the last pair, where only one character is left. Both cases end in false, which is also what starts_with gives for them today.

One trap lies in the final comparison. Two empty optionals compare as equal, so a file without a readable digest together with a failed hash would count as a match if I only compared the two results. matchesDigest therefore requires first that the file yields a digest. After that, a failed digestOf is an empty optional next to a filled one, which is unequal. Content that readAll could not deliver is turned away before either step.

I do not try to skip a label in front of the value, such as the words that openssl prints before the fingerprint. The contract says that the digest stands at the beginning of the file, and searching for it further on would make it unclear which of several values in a file counts. The signature of matchesDigest stays as it is, so callers need no change. The only new include is <string_view>, and starts_with is already in use on std::string, so the language level suffices.

Tests should pin down the same certificate against its digest in lowercase, in capitals, in mixed case and in uppercase pairs with colons, each of them once with a file name after it. On the refusing side, I would cover an empty file, a digest that lacks its last digit, colons after only some of the pairs, and a digest in capitals with one digit altered. The last case matters most, because it shows that the check has become tolerant of notation and not of value.

@@ -5,6 +5,10 @@
  * readAll is shared by readAs and matchesDigest, and it refuses anything that is not a regular
  * file or is larger than sizeLimit. passBytes copies the bytes into a sealed anonymous memory file
  * and places it at the wanted descriptor number.
+ *
+ * matchesDigest compares digests as bytes, not as text. digestIn reads the digest at the beginning
+ * of a digest file: 64 hexadecimal digits in either case, in one run or with a colon between every
+ * two pairs, as certificate tools print a fingerprint.
  */
 #include "launcher/Certificate.h"
 
@@ -16,6 +20,7 @@
 #include <grp.h>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,7 +34,26 @@
 // longer one.
 constexpr std::size_t sizeLimit = 64UL * 1024;
 
+// A SHA-256 digest has 32 bytes, which are written as 64 hexadecimal digits.
+constexpr std::size_t digestSize = 32;
+using Digest = std::array<std::uint8_t, digestSize>;
+
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned int> digitValue(char character)
+{
+    // The place in the table is the value. Unlike the C library's character functions, the tables
+    // do not depend on the locale.
+    constexpr std::string_view lowercase = "0123456789abcdef";
+    constexpr std::string_view uppercase = "0123456789ABCDEF";
+    std::size_t value = lowercase.find(character);
+    if (value == std::string_view::npos)
+        value = uppercase.find(character);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned int>(value);
+}
 
 /// Lets this process act with a user's rights while it lives. It ends the
 /// process where the rights cannot be put back.
@@ -104,22 +128,53 @@
     return {std::move(bytes), {}};
 }
 
-std::string digestOf(const Bytes& bytes)
-{
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+/// The SHA-256 digest of the bytes, or nothing where it could not be computed.
+std::optional<Digest> digestOf(const Bytes& bytes)
+{
+    Digest digest = {};
     unsigned int length = 0;
-    // On failure the result is empty, and matchesDigest counts an empty digest as no match.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        return {};
-    std::string text;
-    for (unsigned int index = 0; index < length; ++index) {
-        constexpr const char* digits = "0123456789abcdef";
-        // The high nibble comes first, so the byte 0xA3 becomes "a3". A SHA-256 digest gives 64
-        // lowercase digits.
-        text += digits[digest[index] >> 4];
-        text += digits[digest[index] & 0x0F];
-    }
-    return text;
+    // On failure there is no digest, and matchesDigest counts that as no match.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1
+        || length != digest.size())
+        return std::nullopt;
+    return digest;
+}
+
+/// The byte that the first two characters of a text stand for, or nothing where they are not two
+/// hexadecimal digits.
+std::optional<std::uint8_t> byteIn(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::optional<unsigned int> high = digitValue(text[0]);
+    const std::optional<unsigned int> low = digitValue(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    // The high nibble comes first, so "a3" and "A3" both become the byte 0xA3.
+    return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+/// The digest at the beginning of a text, or nothing where the text does not begin with one.
+/// Whatever comes after the digest is not looked at.
+std::optional<Digest> digestIn(std::string_view text)
+{
+    // The third character decides between "a3b4..." and "A3:B4:...". After that the text has to
+    // keep to its choice: a digest with colons between only some of its pairs is refused.
+    const bool isSeparated = text.size() > 2 && text[2] == ':';
+    Digest digest = {};
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        if (isSeparated && index > 0) {
+            if (!text.starts_with(':'))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<std::uint8_t> byte = byteIn(text);
+        if (!byte)
+            return std::nullopt;
+        digest[index] = *byte;
+        text.remove_prefix(2);
+    }
+    return digest;
 }
 
 bool writeAll(int file, const Bytes& bytes)
@@ -164,11 +219,14 @@
         || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
     const FileContent content = readAll(file.get());
-    const std::string digest = digestOf(bytes);
-    // Only the beginning has to match, so anything after the 64 digits, such as a newline or a
-    // file name, does not matter.
-    return content.bytes && !digest.empty()
-        && std::string(content.bytes->begin(), content.bytes->end()).starts_with(digest);
+    if (!content.bytes)
+        return false;
+    // Only the beginning is read, so anything after the digest, such as a newline or a file name,
+    // does not matter.
+    const std::optional<Digest> expected = digestIn(std::string(content.bytes->begin(), content.bytes->end()));
+    // Two empty optionals would compare as equal, so the file has to yield a digest first. A
+    // digest that could not be computed is then unequal to it.
+    return expected && expected == digestOf(bytes);
 }
 
 bool passBytes(const Bytes& bytes, int descriptor)
